The vocabulary tests should pin down more tightly which token types are keywords. Today the literals of the base vocabulary file are not compared with the lexer's keyword table directly, and isKeywordType is not covered at all. The keyword table test stops at the first missing word, and a word that only the table holds shows up merely as a wrong count. The lexing test capitalises only the first letter or the whole word, and joins a keyword to nothing but an underscore. Please close these gaps, so that keyword drift fails under the word or type concerned.

The keyword table is the authority on which words the lexer turns into keywords, so each other statement about keywords should be held against it. At present KeywordTableHoldsExactlyTheQuotedTypes does this for the display names only. It walks the types from 0 to tokenTypeCount() - 1, takes each display name that starts with a quote, strips the first and last characters and looks the word up in the table.

The base vocabulary file states the same words and numbers once more. The connection between that file and the table is probably indirect today, through the display names, because BaseFileNumbersEveryLanguageTypeOnce works on the entries of the file. A chain like that does catch drift, but it leaves me to work out which of the three places moved. Comparing the literals of the file with the table directly answers that in one failure.

The third statement is isKeywordType, which token_listing.hpp declares as telling whether a type is one of the keywords of the lexer's table. That is a claim about precisely the table these tests can already read through lexerKeywords(), so this is the natural place to check it. I want it checked for each type in the vocabulary and for a few numbers outside it, where the declared meaning leaves false as the only sensible answer.

The display name test also reports poorly. It uses ASSERT_NE on the lookup inside the loop, so the first quoted name without a table entry ends the test. If two words vanish from the table, the size check says 66 instead of 68 and the loop names only the first of them. The other direction is weaker still: a word that only the table holds changes the count to 69, and nothing says which word it is.

I therefore want one comparison that works in both directions and carries on after a failure. Given a map of words and the keyword table, it reports each word missing from the table, each word whose number differs, and each word found only in the table. Both the display names and the literals of the base file can go through it once they are collected into a std::map. Both counts of 68 stay as they are, because they are what catches a keyword added to or dropped from all places at once.

A plain EXPECT_EQ on two maps would be shorter. I decide against it because googletest shortens long containers when it prints them, and with 68 entries the differing word could easily fall into the part that is cut off. A loop with one message per word costs a few lines more and always gives the name.

Collecting into a map has one trap. If two types carried the same quoted name, inserting the second would silently do nothing. In the present loop such a pair fails, because one word in the table cannot equal two different numbers. To keep that strictness, addQuotedWord checks that emplace really inserted the word. The condition for a quoted name stays the same: at least two characters, with a quote in front.

The literal comparison needs the base file a third time, after the two tests that already spell out its path. I put the path into baseVocabulary() and let all three tests call it. The function only forwards to readVocabulary with the same argument, so the two existing tests receive the same entries as before.

In KeywordsLexCaseSensitively the input for the word if is "if If IF if_". The test expects five tokens: the keyword, three identifiers and one more at the end. The spelling iF never occurs, so a table lookup that ignored case everywhere except in the first letter would not be caught by IF, and one that went wrong only on mixed spellings such as iF would pass as well. The fifth token is counted, yet its type is never looked at.

With the new spellings the input for the same word becomes "if If iF IF if_ if_if ifif". That is one spelling per capitalised letter, the full capitals, the underscore form, the keyword on both sides of an underscore, and the keyword doubled. The test then expects eight tokens: if as its keyword type, six identifiers, and a last token whose display name is EOF. All the spellings the test uses now are still among them.

The expected count has to follow the length of the word, since a longer word yields more single-capital spellings. I derive it as altered.size() + 2, for the keyword in front and the end-of-file token behind. It stays an ASSERT, because the loop below indexes into tokens and must not run past its end. The failure message of each identifier check is the spelling itself, so a failure needs no counting of positions.

I restrict the new spellings to characters that the present test already relies on. Shifting each character by 'A' - 'a' only makes sense if the keywords consist of lower-case letters, and the present full capitals already depend on that. The underscore is already accepted after a keyword. I leave out digits and a leading underscore, because whether the lexer takes those as identifier characters would have to be checked in the grammar first. The doubled form assumes that no keyword is another one written twice, which I consider safe for a language's keyword list.

For isKeywordType I collect the numbers of the table into a std::set and require 68 of them, so that two words sharing one number cannot slip through. Then I compare the answer for every type below tokenTypeCount() with membership in that set, in both directions. A function that answered true for IDENT would fail just as one that answered false for a keyword. The outside numbers are 145, 146, 1000 and -1, so both the first number past the end and a negative one are included.

All of this stays within the test, and production code is untouched. The new expectations follow from the declared meaning of isKeywordType and listTokens and from what the existing checks already demand, so I expect them to hold for the program as it is. The header comment has to change as well, because it describes the lexing check as the last test and does not mention what the table is compared with. I also include <vector> explicitly, since the tests now build vectors of their own.

@@ -3,9 +3,10 @@
  * names, the base vocabulary file and the vocabulary exported by the generated parser.
  * readVocabulary parses the vocabulary files. KeywordTableProbe reaches the lexer's literals
  * through a lexer built on an empty stream. Fixed counts (145 types, 141 base entries, 68
- * keywords) make any added or dropped token fail a test. The last test lexes each keyword in
- * several spellings through listTokens and checks that only the exact form comes back as that
- * keyword.
+ * keywords) make any added or dropped token fail a test. The keyword table is compared with the
+ * quoted display names, with the literals of the base vocabulary file and with isKeywordType. One
+ * test lexes each keyword in several spellings through listTokens and checks that only the exact
+ * form comes back as that keyword.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "VLLexer.hpp"
 #include "lexer/token_listing.hpp"
@@ -36,6 +38,30 @@
     std::istringstream empty;
     // An empty stream suffices, since only what construction left in the table is read.
     return KeywordTableProbe(empty).keywords();
+}
+
+// Adds the word of a quoted display name to the map: "if" in quotes gives if. A display name that
+// starts with a quote marks a literal, and any other name is left out.
+void addQuotedWord(std::map<std::string, int> &words, const std::string &shown, int type) {
+    if (shown.size() < 2 || shown.front() != '"')
+        return;
+    std::string word = shown.substr(1, shown.size() - 2);
+    // A word that two types share would otherwise vanish in the map.
+    EXPECT_TRUE(words.emplace(word, type).second) << word << "=" << type;
+}
+
+// Compares in both directions and goes on after a failure, so each differing word is named.
+void expectSameWords(const std::map<std::string, int> &words,
+                     const std::map<std::string, int> &keywords) {
+    for (const auto &[word, type] : words) {
+        auto it = keywords.find(word);
+        if (it == keywords.end())
+            ADD_FAILURE() << "not in the keyword table: " << word << "=" << type;
+        else
+            EXPECT_EQ(it->second, type) << word;
+    }
+    for (const auto &[word, type] : keywords)
+        EXPECT_EQ(words.count(word), 1u) << "only in the keyword table: " << word << "=" << type;
 }
 
 struct VocabularyEntry {
@@ -71,6 +97,11 @@
     return entries;
 }
 
+// The vocabulary file that the lexer and the parser grammar share.
+std::vector<VocabularyEntry> baseVocabulary() {
+    return readVocabulary(VELC_SOURCE_DIR "/lexer/VLBaseTokenTypes.txt");
+}
+
 // The last index of the table and one past it: the generated table ends
 // with a null entry, so one past the end reads as no name either way.
 TEST(Vocabulary, DisplayNamesOfTheFixedTypesAndNoneOutside) {
@@ -94,8 +125,7 @@
 }
 
 TEST(Vocabulary, BaseFileNumbersEveryLanguageTypeOnce) {
-    std::vector<VocabularyEntry> entries =
-        readVocabulary(VELC_SOURCE_DIR "/lexer/VLBaseTokenTypes.txt");
+    std::vector<VocabularyEntry> entries = baseVocabulary();
     // The numbers run from 4 to 144, and 141 of them are distinct, so the base file gives every
     // type from 4 on exactly once and leaves 0 to 3 to the fixed entries.
     ASSERT_EQ(entries.size(), 141u);
@@ -114,10 +144,17 @@
     EXPECT_EQ(*types.rbegin(), 144);
 }
 
+TEST(Vocabulary, BaseFileLiteralsAreTheKeywordTable) {
+    std::map<std::string, int> literals;
+    for (const VocabularyEntry &e : baseVocabulary())
+        addQuotedWord(literals, e.displayName, e.type);
+    expectSameWords(literals, lexerKeywords());
+}
+
 TEST(Vocabulary, ParserExportsNoTypesBeyondTheBase) {
     // A literal or token the parser grammar invents gets a new number here,
     // which the lexer would never deliver.
-    std::vector<VocabularyEntry> base = readVocabulary(VELC_SOURCE_DIR "/lexer/VLBaseTokenTypes.txt");
+    std::vector<VocabularyEntry> base = baseVocabulary();
     std::vector<VocabularyEntry> exported =
         readVocabulary(VELC_BINARY_DIR "/generated/VLTokenTypes.txt");
     // The entries are compared position by position, so their order must agree as well. Display
@@ -132,41 +169,53 @@
 TEST(Vocabulary, KeywordTableHoldsExactlyTheQuotedTypes) {
     std::map<std::string, int> keywords = lexerKeywords();
     EXPECT_EQ(keywords.size(), 68u);
-    int quotedTypes = 0;
-    // A display name that starts with a quote marks a literal. Dropping its first and last
-    // characters gives the word, so "if" in quotes gives if.
-    for (int type = 0; type < tokenTypeCount(); ++type) {
-        std::string shown = tokenDisplayName(type);
-        if (shown.size() < 2 || shown.front() != '"')
-            continue;
-        ++quotedTypes;
-        std::string word = shown.substr(1, shown.size() - 2);
-        auto it = keywords.find(word);
-        ASSERT_NE(it, keywords.end()) << word;
-        EXPECT_EQ(it->second, type) << word;
-    }
-    // With both counts at 68, the keyword table holds no word that lacks a quoted type.
-    EXPECT_EQ(quotedTypes, 68);
+    std::map<std::string, int> quoted;
+    for (int type = 0; type < tokenTypeCount(); ++type)
+        addQuotedWord(quoted, tokenDisplayName(type), type);
+    expectSameWords(quoted, keywords);
+    // The counts catch a keyword that is added or dropped in both places at once.
+    EXPECT_EQ(quoted.size(), 68u);
 }
 
 TEST(Vocabulary, KeywordsLexCaseSensitively) {
     for (const auto &[word, type] : lexerKeywords()) {
-        std::string capitalised = word;
-        // The shift by 'A' - 'a' turns a lower-case letter into its capital.
-        capitalised[0] = char(capitalised[0] - 'a' + 'A');
+        // Spellings close to the keyword, each of which has to come back as one identifier.
+        std::vector<std::string> altered;
         std::string upper;
-        for (char c : word)
-            upper += char(c - 'a' + 'A');
-        // The underscore spelling checks that a keyword followed by an identifier character is
-        // lexed as one identifier, not as the keyword plus the rest.
-        std::istringstream input(word + " " + capitalised + " " + upper + " " + word + "_");
+        for (size_t i = 0; i < word.size(); ++i) {
+            std::string oneCapital = word;
+            // The shift by 'A' - 'a' turns a lower-case letter into its capital.
+            oneCapital[i] = char(word[i] - 'a' + 'A');
+            upper += oneCapital[i];
+            altered.push_back(oneCapital);
+        }
+        // In the last three an identifier character follows the keyword, and they must not be
+        // lexed as the keyword plus the rest.
+        altered.insert(altered.end(), {upper, word + "_", word + "_" + word, word + word});
+        std::string source = word;
+        for (const std::string &spelling : altered)
+            source += " " + spelling;
+        std::istringstream input(source);
         std::vector<ListedToken> tokens = listTokens(input, "k.vel");
-        ASSERT_EQ(tokens.size(), 5u) << word;
+        // The keyword comes first and the end-of-file token last.
+        ASSERT_EQ(tokens.size(), altered.size() + 2) << word;
         EXPECT_EQ(tokens[0].type, type) << word;
-        EXPECT_EQ(tokens[1].type, VLLexerTokenTypes::IDENT) << capitalised;
-        EXPECT_EQ(tokens[2].type, VLLexerTokenTypes::IDENT) << upper;
-        EXPECT_EQ(tokens[3].type, VLLexerTokenTypes::IDENT) << word << "_";
-    }
+        for (size_t i = 0; i < altered.size(); ++i)
+            EXPECT_EQ(tokens[i + 1].type, VLLexerTokenTypes::IDENT) << altered[i];
+        EXPECT_STREQ(tokenDisplayName(tokens.back().type), "EOF") << word;
+    }
+}
+
+TEST(Vocabulary, IsKeywordTypeAgreesWithTheKeywordTable) {
+    std::set<int> keywordTypes;
+    for (const auto &[word, type] : lexerKeywords())
+        keywordTypes.insert(type);
+    // Fewer numbers than words would mean that two keywords share a type.
+    EXPECT_EQ(keywordTypes.size(), 68u);
+    for (int type = 0; type < tokenTypeCount(); ++type)
+        EXPECT_EQ(isKeywordType(type), keywordTypes.count(type) == 1) << type;
+    for (int outside : {145, 146, 1000, -1})
+        EXPECT_FALSE(isKeywordType(outside)) << outside;
 }
 
 }  // namespace
